When the counter goes online after an offline start and the sign-in fails, the account set chosen during that attempt stays in force. The next attempt skips the choice, so an operator refused on a wrong set cannot pick another. A failed attempt should leave no such choice behind.

Going online selects an account set only while `Client_Database` is empty, through `UpdateClient::Select_Account_Update(0, reason)`. The operator is then signed in on that set by `signInRememberedAgain`. When `callServerTold` returns false, the present code shows the text, if there is one, and returns `SwitchOutcome::StayOpen`, but `Client_Database` keeps the new value. The head comment says that a failing step leaves the counter working as before, and this leftover breaks that promise.

Take a counter that started offline, so `Client_Database` is "", and an operator who picks a set "B" that refuses the sign-in. Under the present lines `Client_Database` is still "B" afterwards. The next attempt finds it non-empty, skips the selection and tries the sign-in on "B" again. Under the new lines it is "" again after the failure, so the next attempt goes through the selection and the operator can take set "A". If the value was already "A" before the attempt, a failed sign-in leaves it at "A" in both versions.

I record whether the set was empty before the selection and clear it only in that case. Clearing it after every failure would be simpler, but it would throw away a set that was established earlier, for example by a previous online sign-in. Moving the selection behind the sign-in is not possible, because the remembered operator is signed in on the chosen set. I clear the value before `ui::showMessage`, so the state is already consistent while the message is open.

A lost connection during the sign-in also makes `callServerTold` return false, and I treat it the same way: the attempt did not succeed, so its choice does not stay. The cost is that the operator may have to choose again. A test should start with an empty `Client_Database`, have the sign-in refused, and expect `StayOpen`, an unchanged `Net_zt` and an empty `Client_Database`. A second case should start with a set already present and expect it to survive the refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests and switches the side the counter works on. Going offline opens the local file and checks
  * its contents; going online connects to the stored endpoint, makes sure an account set is chosen
- * and signs the operator in again. Net_zt is written as the last step of either path, so a step
- * that fails leaves the counter working as before.
+ * and signs the operator in again. Net_zt is written as the last step of either path, and an
+ * account set chosen on the way is dropped when the sign-in fails, so a step that fails leaves
+ * the counter working as before.
  */
 #include "pos/data/NetSwitch.h"
 #include "pos/data/LocalDatabase.h"
@@ -68,7 +69,10 @@
         return SwitchOutcome::StayOpen;
     }
     PublicState& s = pub();
-    if (s.Client_Database.isEmpty()) {
+    // Empty after an offline start: the set is then chosen here and belongs to this attempt
+    // until the operator is signed in on it.
+    const bool chosenHere = s.Client_Database.isEmpty();
+    if (chosenHere) {
         QString reason;
         // An empty reason, as after a choice that was not made in the dialog, shows nothing.
         if (!UpdateClient::Select_Account_Update(0, reason) && !reason.isEmpty()) ui::showMessage(reason);
@@ -78,9 +82,12 @@
     }
     // The new connection is a new session at the server: the operator signs in on it as the
     // first sign-in did before the counter works online. A refusal (a password changed at the
-    // server, say) is told and the counter stays offline.
+    // server or a wrong account set, say) is told and the counter stays offline.
     QString told;
     if (!callServerTold([&] { return signInRememberedAgain(&s.Result_Str); }, &told)) {
+        // A set chosen in this attempt goes with it: if it stayed, the next attempt would skip
+        // the choice, and an operator refused on a wrong set could not take another.
+        if (chosenHere) s.Client_Database.clear();
         if (!told.isEmpty()) ui::showMessage(told);
         return SwitchOutcome::StayOpen;
     }
